A sheep butler never reacts to where the heroine goes. A waiting one walks off when she comes close, but then wanders like the rest. Stage makers need a sheep that runs after her, chosen by the placement direction:

- 5 roams until she is near, then chases.
- 6 starts out chasing.
- 7 stands still until she is near, then chases.

A chasing sheep should run faster than it walks, with visibly quicker legs, keep turning to her side, jump at walls between them, and go back to roaming once she is far away. Today these three directions leave the sheep standing. Directions 0 to 4 must behave as now.

The sheep's behaviour is chosen by dir in the switch inside Move. The header names five states, 0 to 4, and any other value reaches default, which does nothing. The only one of these cases that asks where the heroine is is kWaiting: once CastleFrame::PlayerDx is below 200 it sets dir to kWalking. From then on the sheep eases, falls and calls RandomTurn, so her position has no further influence on it.

The need is therefore a behaviour that keeps reading her position after the sheep has woken. The factory takes a placement's first parameter as the direction when the class sets none, so new dir values are the natural way for a stage to ask for it. Values 5, 6 and 7 are free in the switch and only leave the sheep standing, so giving them a meaning takes nothing from the five existing states. It still has to be checked that no stage data already uses one of the three for a sheep that is meant to stand still.

I considered using param4 as a switch on top of the existing states. That would combine chasing with hopping, jumping and waiting, and every combination would need a defined result. It would also give a meaning to a value that existing placements may already fill with something. The class already expresses its behaviour as states, and kOnGround and kInAir are a pair that move into each other, so a roaming state and a chasing state that do the same fit the present design.

The three values are kRoaming, kChasing and kWaitingToChase. They go in an unnamed namespace in the source file, because nothing else needs them by name: a stage writes the number. The comment there says that they continue the header's list, so that a reader of the header's 0 to 4 knows where the rest are. The small helpers live in the same place and take the sheep as an argument, since they only need public fields such as dir, walkSpeed and halfWidth.

Noticing uses CastleFrame::PlayerDistance, not the horizontal PlayerDx that kWaiting uses. With PlayerDx alone, a heroine on a platform far above would start a chase that the sheep has no way to finish. The sheep notices her below 240 pixels and loses her above 400. The gap matters: with a single threshold, a heroine standing at the limit would make the sheep switch between running and roaming every few frames. Between the two distances it simply keeps the state it has.

Direction is handled through walkSpeed, whose sign is the way the sheep wants to go. TurnToPlayer negates it when it points away from her, so the existing easing produces a soft turn and vx never jumps. This happens once as the chase starts and then on every 22nd frame. If she is within halfWidth of the sheep horizontally, it keeps its way; otherwise a sheep directly below her would flip back and forth on the spot. A side effect I accept is that the sheep overruns her a little before it comes back, which gives the player a chance to get away.

For the higher speed, I don't want to multiply walkSpeed when the chase starts and divide it when it ends. Every path out of the chase would have to undo the change, and a missed one would leave a sheep that gets faster each time. Instead, Ease computes its target locally as walkSpeed times 1.5 while dir is kChasing, and as walkSpeed otherwise. For states 0 to 4 the target is exactly walkSpeed, so the comparisons and the 0.1 steps give the same values as now. When the chase ends, the same code slows the sheep down by 0.1 per frame.

Walls need their own treatment. When hitWall is set, Act sets vy to 0 and negates walkSpeed, which suits a wandering sheep. A chasing one would run away from her at every step in the ground, turn round at its next look and hit the same step again. So if it is chasing and its aim points to her side, Act sets vx to 0, starts a jump with vy = -4 if the sheep is on the ground, and returns with walkSpeed unchanged. In the air it leaves vy alone, because setting it to 0 would cut the jump short at the first contact. The small push that Ease adds each frame then carries it over the top. Where the wall is too high, the sheep lands and jumps again until she changes sides or gets beyond 400 pixels. If the aim points away from her when it touches a wall, the ordinary turn applies, and that is already the right direction.

Because a chasing sheep jumps, its case uses Ease, Rise and the plain addition of vx and vy, as the kOnGround and kInAir cases next to it do, and not MoveFall. Roaming needs no jump and does exactly what kWalking does, followed by the distance test. That test comes after RandomTurn on purpose: a random turn on the same frame cannot undo the aim that the start of the chase sets.

A placement shows the difference. Take direction 7 with walkSpeed at -1 and vx at 0, and the heroine 200 pixels to the right at the same height. At present the switch ends in default, and the sheep stays where it is for as long as the stage runs. With the new states the distance of 200 is below 240, so dir becomes 6 and walkSpeed becomes 1. Ease then aims at 1.5, and vx reaches that after about fifteen frames. A sheep with direction 4 in the same place still waits, because 200 is not less than 200.

A second case is the wall. Suppose a chasing sheep with walkSpeed 1 stands on the ground against a step and the heroine is to its right. If it took the ordinary turn, it would leave Act with vy 0 and walkSpeed -1, heading away from her. With the chase branch it leaves with vx 0, vy -4 and walkSpeed still 1.

The player should be able to tell a chasing sheep from a wandering one, and the sheet offers no separate picture that I know of. DrawSprite therefore takes a copy of the pose's row, and for the two running poses, 2 and 3, it sets the divisor to 2 and resetAbove to 15 while dir is kChasing. Frames 0 to 15 divided by 2 give cells 0 to 7, so the eight running cells pass in two frames each and no cell beyond them is read. If animFrame is already above 15 when the chase begins, the existing reset puts it back to 0. The jumping and knocked-out poses keep their rows.

Tests should place a sheep with each of the three directions and pin the transitions: no chase at exactly 240 pixels, a chase just below it, no return to roaming at exactly 400, and a return just above it. They should check that the speed settles at 1.5 times the placed speed and falls back afterwards, that the sign of walkSpeed follows her when she crosses over, and that a wall between them causes a jump while a wall behind the chase's aim causes a turn. For directions 0 to 4, a run with fixed random numbers should give the same positions as before. Respawning probably restores dir from spawnDir, in which case a direction 7 sheep waits again, and that is worth one check too.

@@ -3,6 +3,44 @@
 #include "game/core/SpriteSlots.h"
 #include "game/objects/ObjectHelpers.h"
 #include "game/objects/castle/CastleFrame.h"
+
+namespace {
+
+// Further states (dir), continuing the header's list: the sheep that run after the heroine.
+constexpr int32_t kRoaming = 5;         // walks about until she comes near, then chases
+constexpr int32_t kChasing = 6;         // runs after her until she is far away, then roams
+constexpr int32_t kWaitingToChase = 7;  // stands still until she comes near, then chases
+
+// It notices her below the first distance and loses her above the second; the gap between the two
+// keeps it from wavering when she stands at the limit.
+constexpr float kNoticeDistance = 240.0f;
+constexpr float kLoseDistance = 400.0f;
+// Frames between two looks at which side she is on.
+constexpr int32_t kLookInterval = 22;
+// How much faster than its walking speed it chases.
+constexpr float kChaseFactor = 1.5f;
+// The jump at a wall that stands between them.
+constexpr float kWallJumpSpeed = -4.0f;
+
+bool NoticesPlayer(const HitujiShituji& o) { return CastleFrame::PlayerDistance(o) < kNoticeDistance; }
+
+// Whether the speed it eases toward points to her side.
+bool HeadsForPlayer(const HitujiShituji& o) {
+    return CastleFrame::PlayerRightOrLevel(o) ? o.walkSpeed > 0.0f : o.walkSpeed < 0.0f;
+}
+
+// Aims it at her side. Right above or below her it keeps its way, or it would turn on the spot.
+void TurnToPlayer(HitujiShituji& o) {
+    if (CastleFrame::PlayerDx(o) <= static_cast<float>(o.halfWidth)) return;
+    if (!HeadsForPlayer(o)) o.walkSpeed = -o.walkSpeed;
+}
+
+void StartChase(HitujiShituji& o) {
+    o.dir = kChasing;
+    TurnToPlayer(o);
+}
+
+}  // namespace
 
 HitujiShituji::HitujiShituji() {
     kind = kKind;
@@ -26,12 +64,14 @@
 }
 
 void HitujiShituji::Ease() {
-    if (vx < walkSpeed) {
+    // A chase only raises the aim here; walkSpeed stays as it is for when the sheep roams again.
+    const float aim = dir == kChasing ? walkSpeed * kChaseFactor : walkSpeed;
+    if (vx < aim) {
         vx += 0.1f;
-        if (vx > walkSpeed) vx = walkSpeed;
-    } else if (vx > walkSpeed) {
+        if (vx > aim) vx = aim;
+    } else if (vx > aim) {
         vx -= 0.1f;
-        if (vx < walkSpeed) vx = walkSpeed;
+        if (vx < aim) vx = aim;
     }
 }
 
@@ -60,6 +100,13 @@
             MoveFall();
             RandomTurn();
             break;
+        case kRoaming:
+            Ease();
+            MoveFall();
+            RandomTurn();
+            // After the random turn, which could otherwise undo the chase's first aim.
+            if (NoticesPlayer(*this)) StartChase(*this);
+            break;
         case kHopping:
             Ease();
             Rise();
@@ -67,6 +114,18 @@
             RandomTurn();
             x += vx;
             y += vy;
+            break;
+        case kChasing:
+            // It jumps at walls (see Act), so it rises and falls like the hopping and jumping sheep.
+            Ease();
+            Rise();
+            x += vx;
+            y += vy;
+            if (CastleFrame::PlayerDistance(*this) > kLoseDistance) {
+                dir = kRoaming;
+            } else if (frame % kLookInterval == 0) {
+                TurnToPlayer(*this);
+            }
             break;
         case kOnGround:
         case kInAir:
@@ -86,6 +145,9 @@
         case kWaiting:
             if (CastleFrame::PlayerDx(*this) < 200.0f) dir = kWalking;
             break;
+        case kWaitingToChase:
+            if (NoticesPlayer(*this)) StartChase(*this);
+            break;
         default: break;
     }
     Pose();
@@ -110,6 +172,13 @@
 void HitujiShituji::Act() {
     HitMap();
     if (hitWall) {
+        if (dir == kChasing && HeadsForPlayer(*this)) {
+            // The wall stands between them: it keeps its aim and jumps. In the air vy is left alone,
+            // so that touching the wall does not cut the jump short.
+            vx = 0.0f;
+            if (onGround) vy = kWallJumpSpeed;
+            return;
+        }
         // It turns at walls by itself, softly.
         vy = 0.0f;
         walkSpeed = -walkSpeed;
@@ -160,7 +229,12 @@
                                     {89, 15, 0, 256.0f}, {89, 15, 0, 96.0f}, {5, 3, 7, 256.0f},  {5, 3, 7, 96.0f},
                                     {8, 3, 0, 128.0f},   {8, 3, 0, 128.0f}};
     const int32_t pose = look >= 0 && look <= 9 ? look : 0;
-    const Row& r = kRows[pose];
+    Row r = kRows[pose];
+    if (dir == kChasing && (pose == 2 || pose == 3)) {
+        // Chasing, it goes through the eight running cells in two frames each instead of four.
+        r.resetAbove = 15;
+        r.divisor = 2;
+    }
     if (animFrame > r.resetAbove) animFrame = (pose == 4 || pose == 5) ? 71 : 0;
     const int32_t cell = animFrame / r.divisor + r.cellOffset;
     ObjectHelpers::QueueCell(SpriteSlots::kEnemyPanic, 32.0f * static_cast<float>(cell), r.rowTop, 32.0f,
